Inserting text at the head or foot of a sparse file loses its sparseness. The copy beside the new text treats the file as solid content, so holes can come out as zero bytes written to disk. A file that claims a gigabyte but stores a few kilobytes may then need the full gigabyte, and can fill the disk. Holes in the original should stay holes in the result after either kind of insertion. The content must be byte for byte what it is today, progress must still reach the file's size, and a file that shrinks meanwhile must still fail.

The copy behind a head or foot insertion is `copyRest`. Today it takes `FileSize` as one solid length: it sets `remaining` to `FileSize` and works it down to zero in pieces. A piece is at most 16 MiB when `os::copyFileRange` does the work, and at most `pieceSize_` when the plain read and write loop does. Nothing in it asks whether a piece holds stored bytes or lies in a hole.

In the plain loop the consequence is certain. `readPiece` fills the buffer with zeros for a hole, and `os::writeAll` writes those zeros to the temporary file, which allocates blocks for them. With `os::copyFileRange` it depends on the file system: one that shares blocks may keep the hole, while one that copies the data inside the kernel probably writes the zeros as well. The new file then occupies its full length although the old one did not.

Take a file of 1073745920 bytes in which the first 1073741824 are a hole and only the last 4096 are stored, with "AB" to be inserted at the head. Under the present lines the kernel path asks for 64 pieces of 16777216 bytes and one of 4096. If the file systems refuse that call and `pieceSize_` is 262144, the plain loop makes 4096 full reads and writes of zeros and then one of 4096 bytes. All of that is for 4096 bytes of real content.

Linux already answers the question I need answered. `lseek` with `SEEK_DATA` gives the next stored byte at or after a position, and with `SEEK_HOLE` the end of that stored run. `os::lseek` and `os::ftruncate` both exist in the system call layer, so the new calls go through the same seam as the others and a test can intercept them. I put the lookup into a small function, `nextStoredRun`, which returns a half-open range limited to the size it is given.

The obvious alternative is to look for zeros in the buffer and seek instead of writing them. That would serve only the plain loop, because the kernel path never brings the bytes into this process. It would also read every hole in full, and it would turn zeros that are really stored into holes. Asking the file system serves both ways of copying and keeps the layout that the file actually has.

Not every file system can answer. If `SEEK_DATA` fails with anything but `ENXIO`, I treat everything from the current position to the end as one stored run, and the copy then proceeds as it does now. If `SEEK_HOLE` fails, or reports a place beyond the known size, the run ends at that size. Bytes appended meanwhile therefore stay out of the copy, just as they do today with the length taken from `FileSize`.

`ENXIO` needs more care, since it means that no stored byte follows, and that has two causes. The file may end in a hole, or it may have shrunk below the position asked about. Today a shrunken file shows up as a return of 0 from `os::copyFileRange` and gives `kChangedDuringRun`. If I took `ENXIO` at face value, `copyRest` would fill the lost tail with a hole and report success. So before leaving a hole at the end I compare the current end of the source with `FileSize`, and a smaller value gives the same `kChangedDuringRun`. A file opened at 8192 bytes and cut to 4096 before the lookup first yields the run from 0 to 4096, and then fails at this comparison.

On the output side a hole is a forward seek in the temporary file. Both ways of copying, as well as `writeText`, write at the descriptor's own position, so the next bytes land in the right place, and the skipped range reads as zeros. A seek by itself does not lengthen a file, though. When the hole is the last thing in the source, a head insertion would leave the result too short, so in that case I also set the length with `os::ftruncate`. For a foot insertion the text is written behind the hole anyway, and setting the length first does no harm.

For the gigabyte file the new lines find the run from 1073741824 to 1073745920. The temporary file's position moves from 2, behind "AB", to 1073741826, and one piece of 4096 bytes is copied there. The result is 1073745922 bytes long, the same length and content as today. Because the hole is now shifted by two bytes against the block boundaries, a block at its edge may have to be allocated, which is unavoidable.

A trailing hole is the mirror case. Suppose a file of 1048576 bytes stores only its first 4096. With "AB" at the head, the position after the stored run is 4098, the seek adds 1044480, and the length is set to 1048578. With "AB" at the foot, the hole ends at 1048576 and the text follows it, which again gives 1048578 bytes.

The lookup moves the source's position, and both copying paths read from that position. I therefore seek back to the start of the run after every lookup and then go round the loop again. Going round again also deals with a run that turns out empty because a hole was punched between the two lookups: `done` still equals `run.to`, so the next pass simply looks again. The stop flag is polled on every pass, so a file with many runs can still be stopped between them.

The bookkeeping changes with this. Counting down `remaining` for the whole file no longer fits, because a piece must end at the end of a run, so I count up in `done`, with holes included. Progress jumps when a hole is passed and still ends at `FileSize`. Limiting a piece and storing the progress are each spelled out in `feed` and `copyRest` alike, and the hole would need yet another store. I give both a small shared helper, and `feed` uses them with the same values as before.

The cost for an ordinary file is three extra `lseek` calls on the source: one for the data, one for the hole at its end, and one to go back. That is small beside creating and renaming a temporary file, so I add no size threshold. A file broken into very many tiny runs pays those calls for each run, which I accept, since merging short holes would write zeros again.

A test should make a file with a leading, a middle and a trailing hole by using `ftruncate` and writes at offsets, then run modes 4 and 64 with `os::copyFileRange` both working and refused. It should compare the whole content and the length, and check that the progress ends at the file's size. Where the test's file system reports holes, it can also check that the result has far fewer blocks than its length suggests. A separate case should shrink the source before the first lookup and expect `kResultFailed` with the original left untouched. Matching rewrites go through `feed` and keep their present output, so they need no new expectation here.

@@ -3,7 +3,8 @@
  * insertion at the head or foot, copying it whole beside the new text. ProcessFile() picks the
  * operation by Mode. A rewrite and a mere search share feed() and differ in the output behind the
  * matcher: a temporary file or nothing. feed() and copyRest() take the length from FileSize, so it
- * must be set first, and both poll for a stop and report progress between pieces.
+ * must be set first, and both poll for a stop and report progress between pieces. copyRest() copies
+ * only the stored bytes of a sparse file and leaves its holes as holes.
  */
 #include "engines/TextReplacer.h"
 
@@ -16,6 +17,51 @@
 #include <vector>
 
 namespace vrx::engines {
+
+namespace {
+
+// A run of stored bytes [from, to) in a file; what lies between two runs is a hole, which reads as
+// zeros and takes no disk space.
+struct TStoredRun {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The next stored run at or after position within the file's first size bytes. Both its ends are
+// size when no stored byte is left there. Moves the descriptor's position.
+TStoredRun nextStoredRun(int fd, std::int64_t position, std::int64_t size)
+{
+    const off_t from = os::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+    // ENXIO says that no stored byte follows. Any other error comes from a file system that cannot
+    // tell, and then all the rest counts as stored.
+    if (from < 0 && errno != ENXIO) return {position, size};
+    if (from < 0 || from >= size) return {size, size};
+    const off_t to = os::lseek(fd, from, SEEK_HOLE);
+    return {from, to < 0 || to > size ? size : static_cast<std::int64_t>(to)};
+}
+
+// Leaves a hole of length bytes at the current position of a new file; false with errno on
+// failure. Seeking alone does not make a file longer, so a hole that nothing may follow (last)
+// needs the length set as well.
+bool leaveHole(int fd, std::int64_t length, bool last)
+{
+    const off_t end = os::lseek(fd, static_cast<off_t>(length), SEEK_CUR);
+    if (end < 0) return false;
+    return !last || os::ftruncate(fd, end) == 0;
+}
+
+// The size of the next piece: largest, or what remains when that is less.
+size_t nextPiece(std::int64_t remaining, size_t largest)
+{
+    return remaining < static_cast<std::int64_t>(largest) ? static_cast<size_t>(remaining) : largest;
+}
+
+void reportProgress(std::atomic<std::int64_t>* progress, std::int64_t done)
+{
+    if (progress != nullptr) progress->store(done, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TTextReplacer::TTextReplacer(const std::atomic<bool>* owner, int mode, const TReplaceRequest* request,
                              bool createBackup)
@@ -48,12 +94,10 @@
         // Reading is bounded by FileSize, so bytes added to the file meanwhile are left out. With
         // 600000 bytes and the standard piece the reads are 262144, 262144 and 75712, and only the
         // third brings remaining to 0 and is passed as last.
-        const size_t want = remaining < static_cast<std::int64_t>(matcher.pieceSize())
-                                ? static_cast<size_t>(remaining)
-                                : matcher.pieceSize();
+        const size_t want = nextPiece(remaining, matcher.pieceSize());
         if (!readPiece(sourceFd, matcher.pieceBuffer(), want)) return false;
         remaining -= static_cast<std::int64_t>(want);
-        if (Progress != nullptr) Progress->store(FileSize - remaining, std::memory_order_relaxed);
+        reportProgress(Progress, FileSize - remaining);
         if (!matcher.process(want, remaining == 0)) return FailSystem("writing the temporary file");
     }
     return true;
@@ -135,24 +179,43 @@
 
 bool TTextReplacer::copyRest(int sourceFd, int tempFd)
 {
+    // Goes from one stored run to the next and steps over the holes between them, so that a sparse
+    // file does not grow to its full length on disk.
     // Large pieces in the kernel where it can (no copy through this process), polling the stop
     // flag between them; a plain read/write loop where the file systems cannot.
     constexpr size_t kKernelPiece = 16u << 20;
-    std::int64_t remaining = FileSize;
+    TStoredRun run;
+    std::int64_t done = 0;   // bytes of the file dealt with, holes included
     bool kernelCopy = true;
     std::vector<char> buffer;
-    while (remaining > 0) {
+    while (done < FileSize) {
         if (IsAborted()) return Fail(EngineReason("stopped"));
+        if (done == run.to) {
+            run = nextStoredRun(sourceFd, done, FileSize);
+            if (run.from > done) {
+                const bool last = run.from == FileSize;
+                // A file that shrank has no stored bytes left either; only its size tells it from
+                // one that ends in a hole.
+                if (last && os::lseek(sourceFd, 0, SEEK_END) < FileSize)
+                    return Fail(EngineReason(kChangedDuringRun));
+                if (!leaveHole(tempFd, run.from - done, last)) return FailSystem("writing the temporary file");
+                done = run.from;
+                reportProgress(Progress, done);
+            }
+            // The search moved the position that both ways of copying read from.
+            if (os::lseek(sourceFd, static_cast<off_t>(done), SEEK_SET) < 0) return FailSystem("reading the file");
+            // The run can be empty, at the end or when a hole was made just now.
+            continue;
+        }
         if (kernelCopy) {
-            const size_t want = remaining < static_cast<std::int64_t>(kKernelPiece) ? static_cast<size_t>(remaining)
-                                                                                     : kKernelPiece;
+            const size_t want = nextPiece(run.to - done, kKernelPiece);
             // Null offsets make both descriptors' own positions move on. After a head insertion
             // the copy therefore lands behind the text, and if the kernel gives up midway, the
             // plain loop goes on from the same place.
             const ssize_t n = os::copyFileRange(sourceFd, nullptr, tempFd, nullptr, want);
             if (n > 0) {
-                remaining -= n;
-                if (Progress != nullptr) Progress->store(FileSize - remaining, std::memory_order_relaxed);
+                done += n;
+                reportProgress(Progress, done);
                 continue;
             }
             if (n == 0) return Fail(EngineReason(kChangedDuringRun));   // the file shrank
@@ -161,12 +224,11 @@
             kernelCopy = false;
             buffer.resize(pieceSize_);
         }
-        const size_t want = remaining < static_cast<std::int64_t>(pieceSize_) ? static_cast<size_t>(remaining)
-                                                                               : pieceSize_;
+        const size_t want = nextPiece(run.to - done, pieceSize_);
         if (!readPiece(sourceFd, buffer.data(), want)) return false;
         if (!os::writeAll(tempFd, buffer.data(), want)) return FailSystem("writing the temporary file");
-        remaining -= static_cast<std::int64_t>(want);
-        if (Progress != nullptr) Progress->store(FileSize - remaining, std::memory_order_relaxed);
+        done += static_cast<std::int64_t>(want);
+        reportProgress(Progress, done);
     }
     return true;
 }
@@ -186,7 +248,8 @@
         return os::writeAll(files.tempFd(), text.data(), text.size()) || FailSystem("writing the temporary file");
     };
     // One copy serves both modes, as everything is written in order at the current position: text
-    // "AB" and content "xyz" give "ABxyz" for the head and "xyzAB" for the foot.
+    // "AB" and content "xyz" give "ABxyz" for the head and "xyzAB" for the foot. A hole moves that
+    // position on as written bytes do, so text for the foot also lands behind a hole at the end.
     if (Mode == kModeInsertToHead) ok = writeText();
     if (ok) ok = copyRest(files.sourceFd(), files.tempFd());
     if (ok && Mode == kModeInsertToFoot) ok = writeText();
